A custom command gets the same fixed deadline however much data it carries, so a command with tens of megabytes has no more time to be answered than one with a few bytes. The deadline should grow with the length of the data, without passing the longest deadline that the request engine already uses. Commands under one mebibyte should keep today's deadline, so that a silent tracker is noticed just as quickly.

tracker_send_custom_command describes its request with a member_t whose timeout is kCustomTimeoutUs, which is 15000000 microseconds. The length parameter plays no part in that choice. A 16-byte command and a 40 MiB command therefore both get 15 seconds, although the tracker has to take in far more data before it can answer the second one. If the answer comes after the deadline, the caller sees a failure and cannot tell whether the tracker carried out the command.

Raising kCustomTimeoutUs would be the smallest change, but every short command sent to a silent tracker would then hold its caller longer. I prefer to keep 15 seconds as the base and add one second for each full mebibyte of data. The upper bound already exists: kDiagnosticsTimeoutUs is 45000000 microseconds and is documented as the longest deadline of the request engine. Reusing it means that a custom command cannot hold a caller longer than a diagnostics request may. The rate of one second per mebibyte is a judgement and not a measured figure, so it belongs in a named constant where it is easy to adjust.

With 4096 bytes of data the deadline is 15000000 microseconds today and stays so, because the length contains no full mebibyte. With 10 MiB it is 15000000 today and becomes 25000000. At 30 MiB the added time reaches the 30 seconds between the two constants, so that length and anything above it get 45000000. The first length to get more time is exactly 1 MiB, with 16000000 microseconds.

The order of the calculation matters. The member is built before the version gate, so at that point length can be any size_t value. On a 64-bit system, SIZE_MAX divided by one mebibyte and multiplied by 1000000 does not fit in int64_t. I therefore compare the number of steps with the maximum before multiplying, and return the upper bound directly. This keeps the member at the top of the function, where the version gate needs it, and leaves the order of the checks alone. A caller notices one difference: a large command to a tracker that does not answer can now block for up to 45 seconds instead of 15. A non-zero config.response_timeout_ms still replaces the request's own deadline, so callers that set it keep their wait.

The calculation depends only on the length, so it can be constexpr, and static assertions can pin down its edges at build time: one byte below the first step keeps the base, the first step adds one second, and SIZE_MAX gives the upper bound. That covers the boundaries without a test that really waits for them. A runtime test could still check that a short custom command succeeds as before. The existing custom command tests probably send short data, so they should see the same deadline.

@@ -6,7 +6,28 @@
 
 namespace {
 
+// The deadline of a custom command with less than kCustomStepBytes of data; each full
+// kCustomStepBytes adds kCustomStepUs to it.
 constexpr int64_t kCustomTimeoutUs = 15000000;
+constexpr int64_t kCustomStepUs = 1000000;
+constexpr size_t kCustomStepBytes = size_t{1} << 20;
+
+// kDiagnosticsTimeoutUs is the longest deadline of the request engine, so the steps end there.
+static_assert(kCustomTimeoutUs < kDiagnosticsTimeoutUs, "a custom command's deadline has room to grow");
+constexpr size_t kCustomMaxSteps = static_cast<size_t>((kDiagnosticsTimeoutUs - kCustomTimeoutUs) / kCustomStepUs);
+
+// Takes any length, also one that the operation refuses afterwards: the steps are bounded before
+// the multiplication, which therefore cannot overflow.
+constexpr int64_t custom_timeout_us(size_t length) {
+  const size_t steps = length / kCustomStepBytes;
+  if (steps >= kCustomMaxSteps) return kDiagnosticsTimeoutUs;
+  return kCustomTimeoutUs + static_cast<int64_t>(steps) * kCustomStepUs;
+}
+static_assert(custom_timeout_us(kCustomStepBytes - 1) == kCustomTimeoutUs &&
+                  custom_timeout_us(kCustomStepBytes) == kCustomTimeoutUs + kCustomStepUs &&
+                  custom_timeout_us(SIZE_MAX) == kDiagnosticsTimeoutUs,
+              "short commands keep the base deadline and no length passes the longest one");
+
 constexpr uint32_t kPauseVersion = 0x00010004;
 constexpr uint32_t kPowerVersion = 0x00010003;
 // The same bound as in the calibration operations, but a separate copy: a change to the limit has
@@ -30,7 +51,9 @@
 
 tracker_error_t tracker_send_custom_command(tracker_t* tracker, void* data, size_t length,
                                             tracker_blob_receiver_t receiver, void* user_data) {
-  const member_t member{"tracker_send_custom_command", 0x00010002, kCustomTimeoutUs};
+  // The deadline follows the length of the data sent; the size of the answer is not known here.
+  // As for every request, a non-zero config.response_timeout_ms replaces it.
+  const member_t member{"tracker_send_custom_command", 0x00010002, custom_timeout_us(length)};
   // The version gate comes before the argument checks: a tracker below 0x00010002 given null data
   // answers TRACKER_ERROR_NOT_SUPPORTED, not TRACKER_ERROR_INTERNAL.
   if (below_version(tracker, member)) return TRACKER_ERROR_NOT_SUPPORTED;
